The list benchmark can time the customer dialog opening, scrolling, sorting and narrowing to the devices behind, but it has no figure for the search field above the list. Add a `--search` option that works with `--gui` and reports, for each list size, how long a search takes until its hits are painted, and the longest the painting thread is held. Cover a text with many hits, a single customer's code, a text nobody has, and fast typing, plus emptying the field again. Warn when a search's rows are not as expected. With `--grab`, also save the dialog showing hits in English and Italian.

The opening comment of the benchmark lists what the dialog is measured for, ending with the narrowed list of devices behind and the resident memory. The search field is not in that list. The usage line offers `--filter` as the only extra under `--gui`, and `GuiFigures` takes a single `bool filter` for it. So a slower search, or a search that blocks the dialog, has no figure here that would show it.

That gap matters because the search is the part of the dialog used while typing. `TfrmDatiCliente` promises that a search runs beside the dialog and that its hits replace the list when they arrive. The two things worth knowing are therefore how long the hits take to be painted and whether the painting thread really stays free meanwhile. One total time would hide the second.

I make it an option rather than part of every `--gui` run. The filter figures are already optional in the same way, and someone comparing only scroll times should not have to wait for dozens of searches. `--search` gets its own branch next to the `--filter` branch and its own flag beside `filter`, and it is passed to `GuiFigures` as one more argument. Without the flag, `GuiFigures` takes the same path as today.

The texts have to stress different things. "Rossi" is a surname the benchmark gives to about one customer in twenty, so it stands for a search with many hits. A customer's full code should find a single row. "zzzzzz" is a text no generated customer holds, so the store probably has to look through everything before it can answer. I take the code from the middle row of the dialog's own list instead of computing it, so it is one that the list really holds, even when the store is kept from an earlier run.

The fourth case is typing. Putting a whole text in the field never shows what happens when one search overtakes another, and that is the normal case for somebody typing. For this case the loop starts at length 1 and asks for "R", "Ro", "Ros", "Ross" and "Rossi" without waiting for an answer in between. For the whole-text cases the loop starts at the full length, so "Rossi" gives one pass at length 5. With 7 runs, the surname put in whole makes 7 searches, and the surname by letter makes 35.

In real use a short pause passes before typing starts a search. Waiting for that pause would add a constant to each figure that says nothing about the store. `ApplySearch` is declared to search the field's text now, so I set the text and call it directly. For the letter case this is harsher than real typing, which is what I want from a benchmark looking for holds.

To know when the hits are in, I can wait for the `SearchShown` signal or poll `Searching()`. The signal is described as telling that the list shows the answer. I am not sure it also comes when the store fails, and a benchmark that hangs is worse than one with a bad figure. `Searching()` says whether an answer is awaited, so the loop ends when nothing is outstanding any more. The dialog is painted once more after that, and only then is the time taken.

Each case reports the time until the list is painted right after the text is in, the time until the hits are painted, and the longest hold over that stretch. In the letter case the first figure covers all five letters. All of these are medians over the runs, so the first search, which probably has to open the searcher's connection, does not decide the result when there are several runs.

Emptying the field is measured too. An empty text is declared to show the whole list at once, which for a large store means the painting thread reads a page again. I time it until painted, then keep watching for holds until the list's census is done. Waiting for the census also keeps one run's leftover work out of the next run's figures.

A figure for a search that found nothing by mistake would look excellent, so each case says whether it expects hits, and a mismatch with the number of rows shown is written to stderr. That number also goes into the printed line. The check is only a warning: a store kept from elsewhere may legitimately hold other names, and the times are still valid then.

In `GuiFigures` the search runs before the filter. The filter figures rewrite the store's device states, as the usage comment says, and the hits' rows show what each customer's device holds. Running the search first measures it on the same store as the dialog figures before it, whether or not `--filter` is given too.

With `--grab` I also save the dialog showing the surname's hits in English and in Italian, since the column that says where a hit was found is only filled while searching, and a picture of the middle of the list does not show it. `grabDir` is passed through as `GuiFigures` receives it, and it is only set for the largest size. The catalogue goes back to English afterwards, because the filter figures and other work may follow.

Concretely, `--gui --search` at 10000 customers sets only the `gui` flag today, because no branch matches `--search`, and no search is timed. With the option, the same arguments give four extra lines for that size, one per case, with the code taken from row 5000. `--gui` alone prints what it prints now. `--search` without `--gui` adds nothing, just like `--filter`, and the usage comment says that it goes with `--gui`.

There is no unit test to write for a benchmark run by hand. What has to be checked is that a small run with `--gui --search` ends, prints one line for each of the four cases, and writes no warning on a freshly filled store. A second run with `--filter` added should show the filter figures after the search figures. `QLineEdit` needs its own include, because the dialog's header only declares the class.

@@ -10,11 +10,15 @@
 // on the customer, painted), sorted by two columns (re-sorted, scrolled to the end and far, before
 // its census has answered: the rows blank, then painted once read aside or from the landmarks
 // the census's walk has passed; and after), the
-// narrowed list of devices behind (with none behind and with all behind), and the resident memory
+// narrowed list of devices behind (with none behind and with all behind), the search field (until
+// the hits are painted, for texts with many hits, one and none), and the resident memory
 // of the process before and with the dialog open and scrolled. The median of several runs; run
 // by hand:
-//   build/bin/bench_list [N[,N...]] [runs] [--local-server | --server URL] [--gui [--filter]] [--filter-only]
-//   [--grab DIR] [--store DIR]
+//   build/bin/bench_list [N[,N...]] [runs] [--local-server | --server URL] [--gui [--filter] [--search]]
+//   [--filter-only] [--grab DIR] [--store DIR]
+// --search (with --gui) also searches from the dialog's field: a surname, one customer's code, a
+// text no customer has, and the surname typed letter by letter; with --grab the dialog showing
+// the surname's hits is saved too, English and Italian.
 // --filter (with --gui) also narrows the list to the devices behind, with few and with every
 // customer behind (it rewrites the store's device states); --filter-only measures only that
 // (neither the store's own reads nor the rest of the dialog), --few-behind / --all-behind
@@ -45,6 +49,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTableView>
@@ -524,10 +529,95 @@
     }
 }
 
+// A text searched from the dialog's field: put in whole, or typed letter by letter, each letter
+// searched at once without waiting for the answer before it.
+struct TSearchCase {
+    const char* What;
+    QString Text;
+    bool ByLetter;
+    bool Hits; // whether the bench's customers have it
+};
+
+// The answer of the field's search awaited, then the list painted with its hits.
+void PaintHits(TfrmDatiCliente& d) {
+    while (d.Searching())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Painted(d.CustList->viewport());
+}
+
+// The search field, for each text: the time until the list is painted with the text in the
+// field and its search asked for, until the hits are painted, and the longest the painting
+// thread was held meanwhile; then the field emptied until the whole list is painted, with the
+// longest hold until its census is done.
+void SearchFigures(TModuloDati& dm, int runs, const QString& grabDir, const QString& languageDir) {
+    std::unique_ptr<TfrmDatiCliente> d = ShownDialog(dm);
+    auto* model = static_cast<TCustomerListModel*>(d->CustList->model());
+    QWidget* view = d->CustList->viewport();
+    const QString surname = QStringLiteral("Rossi");
+    const std::vector<TSearchCase> cases = {
+        {"a surname", surname, false, true},
+        {"a customer's code", model->Code(d->RowCount() / 2), false, true},
+        {"a text no customer has", QStringLiteral("zzzzzz"), false, false},
+        {"the surname letter by letter", surname, true, true},
+    };
+    for (const TSearchCase& c : cases) {
+        THoldWatch watch;
+        std::vector<double> asked, found, held, emptied, emptiedHeld;
+        const int whole = int(c.Text.size());
+        int rows = 0;
+        for (int i = 0; i < runs; ++i) {
+            watch.Start();
+            QElapsedTimer t;
+            t.start();
+            for (int length = c.ByLetter ? 1 : whole; length <= whole; ++length) {
+                d->edSearch->setText(c.Text.left(length));
+                d->ApplySearch();
+                Painted(view);
+            }
+            asked.push_back(Since(t));
+            PaintHits(*d);
+            found.push_back(Since(t));
+            held.push_back(watch.Stop());
+            rows = d->RowCount();
+            // The field emptied: the whole list again.
+            watch.Start();
+            t.restart();
+            d->edSearch->clear();
+            d->ApplySearch();
+            Painted(view);
+            emptied.push_back(Since(t));
+            while (!model->CensusDone())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QApplication::processEvents();
+            emptiedHeld.push_back(watch.Stop());
+        }
+        if ((rows > 0) != c.Hits)
+            std::fprintf(stderr, "bench_list: the search for %s (%s) shows %d rows\n", c.What,
+                         qPrintable(c.Text), rows);
+        std::printf("  search for %s (%d rows shown), painting thread: text in and painted %.1f ms, hits "
+                    "painted %.1f ms after the start, longest hold %.1f ms; field emptied and the whole list "
+                    "painted %.1f ms (longest hold until its census was done %.1f ms)\n",
+                    c.What, rows, Median(asked), Median(found), Median(held), Median(emptied),
+                    Median(emptiedHeld));
+    }
+    if (grabDir.isEmpty())
+        return;
+    // The dialog with the surname's hits, in each language.
+    for (const char* language : {"English", "Italiano"}) {
+        dm.State.Catalogue.LoadLanguage(languageDir, QString::fromLatin1(language));
+        d = ShownDialog(dm);
+        d->edSearch->setText(surname);
+        d->ApplySearch();
+        PaintHits(*d);
+        d->grab().save(grabDir + "/customer-list-search-" + language + ".png");
+    }
+    dm.State.Catalogue.LoadLanguage(languageDir, QStringLiteral("English"));
+}
+
 // The dialog offscreen: opened, scrolled, re-sorted, each until painted; the time the painting
 // thread is held by each.
 void GuiFigures(TModuloDati& dm, const TStoreLocation& where, int runs, const QString& grabDir,
-                const QString& languageDir, bool filter) {
+                const QString& languageDir, bool filter, bool search) {
     const long before = ResidentKb();
     std::unique_ptr<TfrmDatiCliente> d;
     TCustomerListModel* model = nullptr;
@@ -645,6 +735,9 @@
     std::printf("  the same before its census has answered (read aside): scroll to end %.1f ms (its rows painted "
                 "%.1f ms after), far jump %.1f ms (%.1f ms); -1: the census answered first\n",
                 Median(asideEnds), Median(asideEndRows), Median(asideJumps), Median(asideJumpRows));
+    // Before the filter's figures, which rewrite the device states the rows show.
+    if (search)
+        SearchFigures(dm, runs, grabDir, languageDir);
     if (filter)
         FilterFigures(dm, where, runs);
     if (grabDir.isEmpty())
@@ -672,7 +765,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QStringList args = app.arguments().mid(1);
     QString serverUrl, grabDir, keepDir;
-    bool localServer = false, gui = false, filter = false, filterOnly = false;
+    bool localServer = false, gui = false, filter = false, filterOnly = false, search = false;
     std::vector<bool> densities = {true, false};
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--server" && i + 1 < args.size()) {
@@ -684,6 +777,9 @@
             args.remove(i--);
         } else if (args[i] == "--gui") {
             gui = true;
+            args.remove(i--);
+        } else if (args[i] == "--search") {
+            search = true;
             args.remove(i--);
         } else if (args[i] == "--filter") {
             filter = true;
@@ -811,7 +907,8 @@
                 std::printf("%d customers, load %s\n", n, qPrintable(LoadAverage()));
                 FilterFigures(dm, where, runs, grabDir, languageDir, densities);
             } else if (gui)
-                GuiFigures(dm, where, runs, n == sizes.back() ? grabDir : QString(), languageDir, filter);
+                GuiFigures(dm, where, runs, n == sizes.back() ? grabDir : QString(), languageDir, filter,
+                           search);
         } catch (const TDbError& e) {
             std::fprintf(stderr, "bench_list: %s\n", qPrintable(e.Message()));
             return 1;
